The simulator tests for the run commands repeat Synchronization and Correction only while a call is already up. A user is at least as likely to press the keys again earlier, while the program is still preparing to dial or the line is ringing, and no case here covers that. Please cover both moments, with the commands given by key and as messages. The run must still make exactly one call, set the clock, log one synchronization and show no box. With the title shown, both menu items should be gray during the run and usable again once it ends.

The header comment states what is pinned today: run commands pressed again during a call change nothing. The present sequence sends Shift+Page Up and Shift+Page Down, pumps 300 ms, and then sends CMD_SYNCHRONIZE and CMD_CORRECT as WM_COMMAND, all as part of that in-call check. A run starts well before the line is up, though. The program first sits in the run mode, kModeRun (99), then it dials, and then the line rings. Nothing here repeats a command in that stretch.

That stretch deserves its own case because the engine is in a different state there. Engine.Busy is documented as 1 from the start of a run until it ends, and Engine.SyncRequested says whether the run synchronizes or only corrects. If a repeated Correction got through before dialing, it could probably turn the synchronization into a correction, and a repeated Synchronization could restart the attempt. Neither fault has to show up when the commands come only after the connection, since by then the decision to dial has been carried out.

I want a separate test rather than more steps in the existing one. The existing scenario goes on to hide the title with Escape so that no menu is left to gray. Putting the early presses in front of it would make a failure ambiguous: a second dial could come from any of three moments. A separate case also keeps the title shown from start to finish, so it can check that the two menu items become usable again. With the title hidden, I would first have to establish how the detached menu follows the state.

Both tests need the same four inputs, so I move that sequence into a static helper on the fixture class, RepeatRunCommands. It keeps the order and the 300 ms pump between keys and messages, so the in-call test does exactly what it does now. Sending messages as well as keys matters: a grayed menu item may be enough to stop a key, whereas SendMessage hands the command straight to the window procedure and so exercises the guard behind the menu.

The first moment is recognised by Engine.TimerMode being kModeRun, which I wait for after the initial Shift+Page Up. The second is recognised by the simulator's record holding one dial event. I set the ring time to 1000 ms so that the messages, which follow the keys after 300 ms, should still arrive while the line rings. I deliberately do not assert that no connect event exists at that point, because that would tie the test to scheduling on a loaded machine. If the connection did come early, the repeated commands would still have to be harmless and the final checks would still hold.

Take Shift+Page Down given while the line rings. Under the present lines that input never occurs, so a program that answered it by dropping the synchronization would pass. In the new case it occurs, and such a program would leave either no log at all or a log without the expected entry, and the test would fail. Likewise, a Shift+Page Up in the run mode that led to a second dial would make Events(kDial) 2 instead of 1.

The log check uses the pattern ".* Synchronization\n" against the whole text. In the default regex grammar a dot does not match a newline, so one line ending in Synchronization matches, while an empty log or two such lines do not. I leave out the date and offset format here, because this case is about how many runs happened and of which kind. The counts of kDial and kLineUp, together with the empty list of boxes, complete the check that there was one undisturbed call.

For the end of the run I wait until both menu actions are enabled, rather than for Engine.Busy to be 0, because a user sees the menu and because the flag may change slightly before the items do. Both actions must be disabled after the first round of repeated commands, so the later wait cannot pass merely because they were never grayed. Only then does the script trigger CMD_EXIT. The header comment also has to change, since it would otherwise describe only the in-call half of what is tested.

@@ -1,6 +1,6 @@
 // The program's run commands against quorvane-sim on a real pty, through real Qt events, on the
-// virtual clock: pressed again during a call they change nothing (the call sets the clock, the
-// simulator sees one call).
+// virtual clock: given again before the line is up or during the call they change nothing (the
+// call sets the clock, the simulator sees one call).
 #include <QApplication>
 #include <chrono>
 #include <csignal>
@@ -22,7 +22,17 @@
 
 using namespace std::chrono_literals;
 
-class RunsAgainstTheSimulator : public SimulatorRunFixture {};
+class RunsAgainstTheSimulator : public SimulatorRunFixture {
+  protected:
+    // Gives both run commands once more: by their keys, then as messages.
+    static void RepeatRunCommands() {
+        PressKey(Qt::Key_PageUp, Qt::ShiftModifier);
+        PressKey(Qt::Key_PageDown, Qt::ShiftModifier);
+        Pump(300);
+        SendMessage(QtWindowHandle(), WM_COMMAND, CMD_SYNCHRONIZE, 0);
+        SendMessage(QtWindowHandle(), WM_COMMAND, CMD_CORRECT, 0);
+    }
+};
 
 constexpr const char* kDial = "\"what\":\"dial\"";
 constexpr const char* kConnect = "\"what\":\"connect\"";
@@ -43,11 +53,7 @@
                 << ReadText(record);
             EXPECT_FALSE(BarAction(CMD_SYNCHRONIZE)->isEnabled());
             EXPECT_FALSE(BarAction(CMD_CORRECT)->isEnabled());
-            PressKey(Qt::Key_PageUp, Qt::ShiftModifier);
-            PressKey(Qt::Key_PageDown, Qt::ShiftModifier);
-            Pump(300);
-            SendMessage(QtWindowHandle(), WM_COMMAND, CMD_SYNCHRONIZE, 0);
-            SendMessage(QtWindowHandle(), WM_COMMAND, CMD_CORRECT, 0);
+            RepeatRunCommands();
             PressKey(Qt::Key_Escape);
             EXPECT_EQ(settings.noTitle, 1);
             PressKey(Qt::Key_PageUp, Qt::ShiftModifier);
@@ -70,4 +76,37 @@
     EXPECT_EQ(Events(kLineUp), 1);
 }
 
+// The same commands given before the line is up, first in the run mode and then once the number
+// is dialed: the run goes on to its one call, and with the title shown the two menu items are
+// gray until it has ended.
+TEST_F(RunsAgainstTheSimulator, RunCommandsBeforeTheLineIsUpChangeNothing) {
+    StartSimulator({"--ring-ms", "1000", "--no-banner"}, "Options=0,1,1,0,1,0,0,1,2\n");
+    const std::string log = homeDir + "/DEVO.LOG";
+    RunProgram(
+        [&] {
+            PressKey(Qt::Key_PageUp, Qt::ShiftModifier);
+            ASSERT_TRUE(PumpUntil([] { return Engine.TimerMode == kModeRun; }, 5000));
+            RepeatRunCommands();
+            EXPECT_FALSE(BarAction(CMD_SYNCHRONIZE)->isEnabled());
+            EXPECT_FALSE(BarAction(CMD_CORRECT)->isEnabled());
+            ASSERT_TRUE(PumpUntil([&] { return Events(kDial) == 1; }, 20000)) << ReadText(record);
+            RepeatRunCommands();
+            EXPECT_TRUE(PumpUntil([&] { return !ReadText(log).empty(); }, 30000))
+                << ReadText(record);
+            EXPECT_TRUE(PumpUntil(
+                [] {
+                    return BarAction(CMD_SYNCHRONIZE)->isEnabled() &&
+                           BarAction(CMD_CORRECT)->isEnabled();
+                },
+                10000));
+            BarAction(CMD_EXIT)->trigger();
+        },
+        90000);
+    EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+    EXPECT_TRUE(std::regex_match(ReadText(log), std::regex(".* Synchronization\n")))
+        << ReadText(log);
+    EXPECT_EQ(Events(kDial), 1);
+    EXPECT_EQ(Events(kLineUp), 1);
+}
+
 } // namespace
